The real-time clock tests leave gaps at the edges where calendar and offset code usually breaks. Most of the chosen instants are only split into fields, and are not joined back into seconds. Leap days and month ends beyond those instants depend on random samples. An answer of 0 from the host is not tested as a real offset. The local-time command is only run nine hours east of UTC.

Please cover both directions for each chosen instant, whole 400-year cycles day by day, a zero offset, and zones at UTC, west of it and off the hour. Existing checks must remain.

The gaps are in the tests, not in any behaviour I know to be wrong. KnownInstants has seven chosen instants and passes each one through split_rtc_time, but it calls civil_to_unix_secs for only two of them, 2000-02-29 12:00 and the last second of 1969. The header describes civil_to_unix_secs as the inverse of split_rtc_time, so an instant worth choosing for one direction is worth choosing for the other.

The table cannot simply be reused for the way back, because RtcTime stores the year modulo 100. The row for 2100-03-01 and the row for 0000-01-01 both carry 0 in that field, while civil_to_unix_secs takes the full year. I therefore put the full year in each row beside the expected fields. Deriving it from the seconds inside the test would repeat the arithmetic under test.

Take 4107542400 as an example. Today the loop checks only that it splits into {0, 3, 1, 1, 0, 0, 0}. With the full year in the row, the loop also requires civil_to_unix_secs(2100, 3, 1, 0, 0, 0) to give 4107542400. A join that wrongly gave 2100 a 29 February would return 4107628800, one day too many, and this row would now catch it.

The two standalone civil_to_unix_secs expectations then become redundant. Their instants, 951825600 and -1, are both rows of the table, and the loop makes the same calls with the same expected results. Folding them into the loop loses no check. While I am on the last row, I also fix its comment: it calls year -1 the year 1 BC, but with a year 0 in the count, 1 BC is year 0.

Chosen instants cover only a few days, and random instants cannot promise to hit any particular leap day or month end. The Gregorian calendar repeats every 400 years, so a walk over one full cycle meets each combination of month length and leap rule. I count the days in the test itself, from a table of month lengths and the leap-year rule. That gives a second source of truth which does not depend on gmtime_r.

One cycle is not quite enough, because signed division is where this kind of code tends to slip. I walk one cycle from year -200 and another from 1800. The first passes through year 0, so the year changes sign, and the second passes through 1970, so the seconds change sign. The starting years are 2000 years apart, which is five whole cycles, so both begin on the same weekday, a Wednesday.

The starting seconds are literals, so they need to be right. From 1800-01-01 to 1970-01-01 there are 170 years with 41 leap days, which makes 62091 days, or -5364662400 seconds. From year -200 to year 0 there are 73048 days. Taking those from the existing -62167219200 for 0000-01-01 gives -68478566400. The two starts also differ by exactly five times 146097 days, which confirms them against each other.

For each day I check the first second and the last second through split_rtc_time, and midnight through civil_to_unix_secs. The last second matters because a rounding mistake on negative input tends to push it into the neighbouring day. After each cycle I also check that the walk counted 146097 days and came back to a Wednesday, so that a mistake in the test's own counting cannot pass unnoticed. I use ASSERT_EQ inside the walk, because one wrong day would otherwise probably produce a flood of failures for the days after it.

The walk needs the year reduced to two digits without going negative, and the comparison with gmtime_r already does that inline. I move that expression into a small helper, two_digit_year, and use it in both tests. The result for the existing comparison is the same: year -1 still gives 99.

The walk looks only at the two ends of each day, so the comparison with the C library should supply times in between. At present its regular samples are every 997th second within 200,000 seconds of the epoch. I take the same spread around the start of year 0 and around midnight of 2000-02-29, which is 951782400. The samples around the epoch stay as they are.

For the offset cache, the present steps end at 183s with the host answering -16200. No step has the host answer 0, although 0 is also the value the cache starts with. An implementation that treated a zero answer as a missing one would pass all of these steps, and it would keep a stale offset after the host had moved to UTC.

I therefore continue the same sequence. At 243s exactly 60 seconds have passed since the question at 183s, so the cache must still return -16200 with four questions asked. At 244s the host answers 0, so the offset must become 0 with five questions asked. At 305s the host fails, and the cache must keep 0 with six questions asked. The header promises this: an offset no more than 60 seconds old is kept, and a missing answer leaves the old offset.

The command test sets only JST-9, so it cannot catch an offset printed without its sign or cut to whole hours. I turn its body into a function that takes the zone and the expected offset, and call it for JST-9, UTC0, NST3:30 and NPT-5:45. POSIX zone strings count hours west of UTC as positive, so NST3:30 must print -12600 and NPT-5:45 must print 20700. A SCOPED_TRACE names the zone when a check fails, since all four runs share the same assertions.

I considered checking these zones by calling local_time in the test process instead, but one offset cache serves the whole process and is refreshed at most once a minute. A second zone set a moment later would still get the first zone's offset. Running kmdev for each zone avoids that, because each run is a new process with its own cache. The check that an extra argument is refused stays in the same test; it no longer runs with TZ set, and a usage message should not depend on the zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers that split Unix seconds into an RtcTime and join a civil date back
- * into seconds, first on chosen instants and then against gmtime_r and timegm over many random
- * ones. It also checks UtcOffsetCache, which asks a host source for the UTC offset at most once a
- * minute and keeps the last good answer, and runs the kmdev local-time command under a set TZ.
+ * into seconds, first on chosen instants, then on each day of two 400-year cycles, and then
+ * against gmtime_r and timegm over many random instants. It also checks UtcOffsetCache, which asks
+ * a host source for the UTC offset at most once a minute and keeps the last good answer, and runs
+ * the kmdev local-time command under several values of TZ.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,73 @@
 TEST(SplitRtcTime, KnownInstants) {
     struct Case {
         i64 secs;
+        i64 year;  // in full, which the way back needs
         RtcTime time;
     };
     // Fields run year modulo 100, month, day, weekday with Sunday as 0, hour, minute, second; so
     // second 0 is 1970-01-01, a Thursday (4), and -1 is the Wednesday before it.
     const Case cases[] = {
-        {0, {70, 1, 1, 4, 0, 0, 0}},
-        {-1, {69, 12, 31, 3, 23, 59, 59}},
-        {951825600, {0, 2, 29, 2, 12, 0, 0}},     // 2000-02-29 12:00
-        {4107542399, {0, 2, 28, 0, 23, 59, 59}},  // 2100-02-28, and no 29th that year
-        {4107542400, {0, 3, 1, 1, 0, 0, 0}},
-        {-62167219200, {0, 1, 1, 6, 0, 0, 0}},        // 0000-01-01
-        {-62167219201, {99, 12, 31, 5, 23, 59, 59}},  // the last second of 1 BC as year -1
+        {0, 1970, {70, 1, 1, 4, 0, 0, 0}},
+        {-1, 1969, {69, 12, 31, 3, 23, 59, 59}},
+        {951825600, 2000, {0, 2, 29, 2, 12, 0, 0}},
+        {4107542399, 2100, {0, 2, 28, 0, 23, 59, 59}},  // no 29th that year
+        {4107542400, 2100, {0, 3, 1, 1, 0, 0, 0}},
+        {-62167219200, 0, {0, 1, 1, 6, 0, 0, 0}},
+        {-62167219201, -1, {99, 12, 31, 5, 23, 59, 59}},  // the last second before year 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split_rtc_time(c.secs), c.time) << c.secs;
+        const RtcTime& t = c.time;
+        EXPECT_EQ(split_rtc_time(c.secs), t) << c.secs;
+        EXPECT_EQ(civil_to_unix_secs(c.year, t.month, t.day, t.hour, t.minute, t.second), c.secs);
     }
-    EXPECT_EQ(civil_to_unix_secs(2000, 2, 29, 12, 0, 0), 951825600);
-    EXPECT_EQ(civil_to_unix_secs(1969, 12, 31, 23, 59, 59), -1);
+}
+
+// The year to two digits without going negative: year -1 gives (-1 % 100 + 100) % 100 = 99.
+u32 two_digit_year(i64 year) {
+    return static_cast<u32>((year % 100 + 100) % 100);
+}
+
+// Each day of two 400-year cycles, counted here by the leap-year rule alone. The first cycle
+// crosses year 0 and the second crosses 1970, where the year and the seconds change sign.
+TEST(SplitRtcTime, FollowsTheCalendarDayByDay) {
+    struct Cycle {
+        i64 first_year;
+        i64 first_secs;  // midnight of 1 January, a Wednesday in both
+    };
+    const Cycle cycles[] = {{-200, -68478566400}, {1800, -5364662400}};
+    for (const Cycle& cycle : cycles) {
+        i64 midnight = cycle.first_secs;
+        u32 weekday = 3;
+        for (i64 year = cycle.first_year; year < cycle.first_year + 400; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const u32 lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            const u32 yy = two_digit_year(year);
+            for (u32 month = 1; month <= 12; ++month) {
+                for (u32 day = 1; day <= lengths[month - 1]; ++day) {
+                    const RtcTime first{yy, month, day, weekday, 0, 0, 0};
+                    const RtcTime last{yy, month, day, weekday, 23, 59, 59};
+                    ASSERT_EQ(split_rtc_time(midnight), first) << midnight;
+                    ASSERT_EQ(split_rtc_time(midnight + 86399), last) << midnight;
+                    ASSERT_EQ(civil_to_unix_secs(year, month, day, 0, 0, 0), midnight);
+                    midnight += 86400;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+        // A cycle has 146,097 days, a whole number of weeks.
+        EXPECT_EQ(midnight - cycle.first_secs, i64{146097} * 86400);
+        EXPECT_EQ(weekday, 3u);
+    }
 }
 
 // Against the C library's calendar, over thousands of years either side of 1970.
 TEST(SplitRtcTime, AgreesWithGmtimeAndTimegm) {
     std::vector<i64> seconds;
-    // Every 997th second within about 2.3 days of the epoch, crossing from negative to positive
-    // seconds.
-    for (i64 s = -200'000; s <= 200'000; s += 997) seconds.push_back(s);
+    // Every 997th second within about 2.3 days of the epoch, of the start of year 0 and of the
+    // start of 2000-02-29, for many times of day on both sides of each.
+    for (const i64 centre : {i64{0}, i64{-62167219200}, i64{951782400}}) {
+        for (i64 s = -200'000; s <= 200'000; s += 997) seconds.push_back(centre + s);
+    }
     // A fixed seed and a 64-bit linear congruential step make the random instants the same on
     // every run.
     u64 state = 0x9E3779B97F4A7C15;
@@ -63,9 +105,7 @@
         std::tm tm{};
         ASSERT_NE(::gmtime_r(&t, &tm), nullptr) << secs;
         const i64 year = i64{tm.tm_year} + 1900;
-        // Takes the year to two digits without going negative: year -1 gives (-1 % 100 + 100) %
-        // 100 = 99.
-        const RtcTime expected{static_cast<u32>((year % 100 + 100) % 100),
+        const RtcTime expected{two_digit_year(year),
                                static_cast<u32>(tm.tm_mon + 1),
                                static_cast<u32>(tm.tm_mday),
                                static_cast<u32>(tm.tm_wday),
@@ -82,7 +122,8 @@
 
 // The host is asked only once more than 60 seconds have passed since its last question, whether
 // that question succeeded or failed: 60s is not asked but 61s is, and the failure at 122s puts the
-// next question off to 183s.
+// next question off to 183s. An offset of 0 is an answer like any other: at 244s it replaces the
+// old offset, and the failure at 305s keeps it.
 TEST(UtcOffsetCache, AsksTheHostAtMostOnceAMinute) {
     using namespace std::chrono_literals;
     const std::chrono::steady_clock::time_point t0{};
@@ -107,6 +148,9 @@
         {122s, std::nullopt, 32400, 3},  // a failure keeps the old offset...
         {150s, -16200, 32400, 3},        // ...and is retried only a minute later
         {183s, -16200, -16200, 4},
+        {243s, 0, -16200, 4},
+        {244s, 0, 0, 5},  // the host has moved to UTC, which is not the same as no answer
+        {305s, std::nullopt, 0, 6},
     };
     UtcOffsetCache cache;
     for (const Step& step : steps) {
@@ -116,19 +160,29 @@
     }
 }
 
-TEST(KmdevLocalTime, PrintsTheSecondsAndTheOffset) {
-    // The POSIX zone JST-9 is nine hours east of UTC, so the command must print an offset of 32400
-    // and seconds between the clock before and after the run plus that offset.
-    const test::ScopedEnv tz("TZ", std::string("JST-9"));
+// Runs the command in the POSIX zone `zone`: it must print the offset `expected`, in seconds east
+// of UTC, and seconds between the clock before and after the run plus that offset.
+void expect_local_time(const std::string& zone, i64 expected) {
+    SCOPED_TRACE(zone);
+    const test::ScopedEnv tz("TZ", zone);
     const i64 before = static_cast<i64>(std::time(nullptr));
     const auto run = test::run_program(KMDEV_PATH, {"local-time"});
     const i64 after = static_cast<i64>(std::time(nullptr));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     i64 secs = 0, offset = 0;
     ASSERT_EQ(std::sscanf(run.out.c_str(), "secs=%ld\noffset=%ld\n", &secs, &offset), 2) << run.out;
-    EXPECT_EQ(run.out, "secs=" + std::to_string(secs) + "\noffset=32400\n");
-    EXPECT_GE(secs, before + 32400);
-    EXPECT_LE(secs, after + 32400);
+    EXPECT_EQ(run.out,
+              "secs=" + std::to_string(secs) + "\noffset=" + std::to_string(expected) + "\n");
+    EXPECT_GE(secs, before + expected);
+    EXPECT_LE(secs, after + expected);
+}
+
+TEST(KmdevLocalTime, PrintsTheSecondsAndTheOffset) {
+    // POSIX zones count hours west of UTC as positive, so JST-9 is nine hours east.
+    expect_local_time("JST-9", 32400);
+    expect_local_time("UTC0", 0);
+    expect_local_time("NST3:30", -12600);
+    expect_local_time("NPT-5:45", 20700);
 
     // Any extra argument is refused with exit code 1 and only the usage line on the error output.
     const auto refused = test::run_program(KMDEV_PATH, {"local-time", "now"});
